Some checks in the cost-centre screen tests say too little when they fail. If the Alt+G save never finishes, or the deletion of a paid payroll title shows too few dialogs, the failure omits the messages the program showed. The save that races another station never checks that exactly one message refused it. These failures should list the messages shown, so the cause can be read directly.

The weakness is in how these checks report a failure. In the Alt+G test, `ASSERT_TRUE` waits for `edtCadastro` to show "2" and carries no message. Being fatal, it ends the test before the next line, which is the one that prints `d.lastText()`. So the dialog text is printed only when the save has already gone through, and is lost in the case where it would explain the failure. That next line also prints just the last message, although an earlier one may be the real cause.

The paid-title test has a similar gap: `ASSERT_GE(d.shown().size(), 2u)` reports two numbers. Suppose the deletion goes ahead and the confirmation is the only dialog. Today the output is a size of 1 against 2. With the messages attached, it also reads "messages shown:" followed by "1. Confirma a exclusão permanente do registro?", which shows at once that the refusal never came. In the Alt+G test, if no dialog appears and the number stays at "1", today's output says only that the wait was false. The new output adds `number shown: 1; no message was shown`, which suggests that the key never reached the button rather than that the save was refused.

The helper that races another station queues one OK, presses F10 and waits for the delayed commit, but checks nothing about the result. I make it compare the dialog count before and after F10 and expect exactly one more. This is safe with the program as it stands: `ScriptedDialogs` fails a test on a dialog with no queued answer and on an answer left unused, so the one OK already implies one dialog. The new check states that at the point where the save is made, together with the texts. I take the count just before the key, so that dialogs answered earlier in a test do not matter, and I compare after `commitB.esperar()`, when the other station has finished. It is an `EXPECT_EQ`, so the caller's own checks still run and add their detail.

The texts come from one small static function in the fixture, `mensagens`, which numbers all recorded dialogs and says so plainly when there are none. Moving the `shown().empty()` check above the wait in the Alt+G test would be shorter, but the button clicks a moment after the key, so at that point the check could pass before any refusal appeared. Streaming `d.lastText()` everywhere would hide earlier messages and print an empty string when nothing was shown. The function returns a `QString`, like the other text in these tests, and is converted with `toStdString()` where it is streamed.

No existing condition is loosened: the wait, the empty-list check and the minimum of two dialogs keep their comparisons. Nothing else has to change. The one new expectation is the single refusal in the helper, and that is the behaviour to pin down; the remaining additions affect only the output of a failing check.

@@ -112,9 +112,24 @@
         testsupport::ConfirmacaoAtrasada commitB(trB);
         const testsupport::TratadorDoPrograma tratador;
         d.answerOk();
+        const size_t antes = d.shown().size();
         telasteste::teclaDeFuncao(&tela, Qt::Key_F10);
         QApplication::processEvents();
         commitB.esperar();
+        // One message refuses the save; the caller checks its words.
+        EXPECT_EQ(d.shown().size(), antes + 1) << mensagens(d).toStdString();
+    }
+    // The messages shown so far, numbered in their order: what a failed check
+    // tells of how the program answered.
+    static QString mensagens(const ScriptedDialogs& d)
+    {
+        if (d.shown().empty())
+            return QStringLiteral("no message was shown");
+        QStringList textos{QStringLiteral("messages shown:")};
+        int numero = 0;
+        for (const testsupport::ShownDialog& mensagem : d.shown())
+            textos << QStringLiteral("%1. %2").arg(++numero).arg(mensagem.text);
+        return textos.join(QLatin1Char('\n'));
     }
     void linhaHoras(int numero, int centro, double custo)
     {
@@ -166,8 +181,10 @@
     digitar(aprovado, "12,5");
     QTest::keyClick(aprovado, Qt::Key_G, Qt::AltModifier);
     EXPECT_FALSE(aprovado->text().contains(QLatin1Char('g'), Qt::CaseInsensitive));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->edtCadastro->text() == "2"; }));
-    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+    // A save refused never brings the next number: the wait tells why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->edtCadastro->text() == "2"; }))
+        << "number shown: " << t->edtCadastro->text().toStdString() << "; " << mensagens(d).toStdString();
+    EXPECT_TRUE(d.shown().empty()) << mensagens(d).toStdString();
     EXPECT_EQ(linhas("SELECT NUMERO, ANO, MES, CENTRO_CUSTO, HORA_DISPONIVEL_PRODUCAO_ORC, HORAS_TRABALHADAS_ORC, "
                      "CUSTO_HORA_REALIZADO, CUSTO_FIXO_APROVADO, DATA FROM HORAS_TRABALHADAS_CENTRO_CUSTO WHERE EMPRESA = :E",
                      {{"E", EmpresaAtual}}),
@@ -376,7 +393,8 @@
     d.answerOk();
     telasteste::clicar(t->btnExcluir);
     QApplication::processEvents();
-    ASSERT_GE(d.shown().size(), 2u);
+    // The question, then the refusal.
+    ASSERT_GE(d.shown().size(), 2u) << mensagens(d).toStdString();
     EXPECT_EQ(d.shown().front().text, QStringLiteral("Confirma a exclusão permanente do registro?"));
     EXPECT_EQ(d.lastText(), MensagemTituloPagarAlterado(titulo));
     EXPECT_EQ(ler("SELECT COUNT(*) FROM FOLHA_PAGAMENTO WHERE EMPRESA = :E", e), "1");
